Some of the parsePlistXml tests would pass even if the reader were wrong. The alternate-spelling cases compare two results of the reader with each other, so a mistake it makes on both documents goes unnoticed. The infinity check ignores the sign, and the microseconds of the date are fetched but not checked. The nesting limit is pinned exactly only for a chain of otherwise empty arrays, so miscounting dictionaries, sibling containers or tags inside comments could slip through. Please make these tests catch such mistakes, keeping all existing checks, because the store relies on this reader for its domain files.

The weakest place is the table of alternate spellings. Each case holds `xml` and `same_as`, and the loop passes both through `parsePlistXml` before comparing their `xmlOf` text. The comment in the loop admits the consequence: the test shows that the spellings agree with each other, not that either of them is right. Any mistake that affects both documents in the same way cancels out.

The character reference case makes this concrete. Its `xml` writes the emoji as `&#x1F600;`, and its `same_as` writes the same character as four raw bytes. Suppose the reader replaced every character beyond 16 bits with a question mark. Both documents would then give `AB?"'`, the two `xmlOf` texts would match, and the case would pass. If the expected value is a string node made directly from the right bytes, both comparisons fail, which is what I want.

So each case needs an expectation that no XML reader has touched. I build it from libplist nodes with `plist_new_dict`, `plist_new_string`, `plist_new_uint` and `plist_new_bool`, through a small helper, `dictOf`, that takes key and value pairs. All six cases are flat dictionaries with one or two entries, so a list of pairs is enough. The dictionary takes over each value node, and the `PlistPtr` stored in the case frees the whole tree.

The obvious alternative is to read `same_as` with `plist_from_xml` and compare with that. It is less code, but the header says that `parsePlistXml` returns the value as libplist reads it, after a nesting scan, so the two probably share most of their decoding. A shared decoding error would still cancel out. Built nodes avoid that, and they also state in the table what each document means.

I keep `same_as` instead of replacing it with the tree. Those plainer documents are inputs too, and dropping them would stop checking that they are accepted. Each case therefore checks both spellings against the tree. Since both must equal the same `expected` text, their agreement with each other still follows. The comparison still goes through `xmlOf`, so only libplist's writer is involved in turning trees into text.

The values need some care. In the CDATA case the characters between the brackets are literal, so the string is `<b>&amp;` with the entity text left undecoded. The plainer document reaches the same string through `&lt;b&gt;&amp;amp;`. The repeated key case expects only the value 2, and the case for `true` and `false` needs its two keys in document order, because `xmlOf` writes the entries out as text.

The scalar test has two smaller holes. `std::isinf` is true for both infinities, so reading `+infinity` as negative infinity passes today. A check that `real` is greater than zero closes that. The date check passes `&microseconds` to `plist_get_date_val` and then looks only at `seconds`. The document gives `12:34:56Z` with no fraction, so the expected number of microseconds is zero, and I check it.

The nesting test has a different kind of blind spot. `nested` only produces arrays that hold nothing but the next array, and the exact limit is checked only on that shape. The two long documents after it are both refused, so they cannot show that a valid document is wrongly turned away. Consider a measuring scan that adds one for each opening tag and never subtracts at a closing tag. It reports `kMaxPlistNesting` for `nested(kMaxPlistNesting)` and one more for the next depth, so both boundary checks still give the expected answers.

That mistake would matter in use. The store writes the printer's folder list as an array of dictionaries, one per folder, so a normal domain can easily hold more than 64 containers side by side while nesting only a few levels deep. `kMaxPlistNesting` is 64 and is documented as a bound on depth, not on the number of containers.

I give `nested` the opening text, the innermost content and the closing text as parameters, and run the same boundary pair over four shapes. The plain array stays as it is now. An array with a string at the bottom shows that a scalar is not a level. For dictionaries, every `<dict>` needs a key and a value, so the opening text includes `<key>k</key>` and the innermost value is `<true/>`. Without that value, the last dictionary would be malformed and would be refused for the wrong reason.

The fourth shape puts `<!-- <array> -->` after each opening tag. The existing interleaved document has a closing tag in its comments, which shows that such a tag does not lower the count. The opposite mistake, counting an opening tag inside a comment, would go unnoticed there, because that document has to be refused anyway. At exactly 64 levels the commented tags would double the count, so a scan that read them would refuse a document that has to be accepted.

Siblings get a test of their own. Each round adds four containers: an array with start and end tags, `<array/>`, a dictionary with one entry, and `<dict/>`. With `kMaxPlistNesting + 1` rounds, which is 65, the outer array holds 260 items and the depth is 2. The scan without subtraction passes 64 long before the end and refuses this document, so the new check fails for it. Checking the array size as well makes sure that no item is lost on the way.

I repeat those siblings inside `kMaxPlistNesting - 1` arrays, where each of them brings the depth to exactly 64, so returning to the limit many times must still be fine. The opposite error also deserves a check: a scan that treats `<array/>` as a closing tag without counting it as an opening would let deep documents through. A chain of 65 open arrays, each starting with an empty `<array/>`, is past the limit because of the open arrays alone, and it has to be refused.

All of this affects only the tests, and every expectation follows from the reader's documented contract or from checks that already hold. The includes gain `<initializer_list>` and `<utility>` for the pairs in `dictOf`. The new documents contain a few hundred containers at most, so they are tiny next to the 3,000,000 arrays the nesting test already builds. The opening comment of the file also has to say that the expected trees for the spellings are built from nodes, because that is what gives the comparisons their value.

@@ -3,7 +3,8 @@
  * output exactly, accept other spellings of the same values and decode scalars at their limits. It
  * must also refuse malformed or entity-declaring documents and bound nesting at kMaxPlistNesting,
  * even in documents that never close. Each comparison goes through xmlOf, libplist's XML writer,
- * so two trees count as equal when libplist writes them identically.
+ * so two trees count as equal when libplist writes them identically. The trees expected of other
+ * spellings are built node by node, so that the reader is never its own judge there.
  */
 #include "prefs/plist_xml_reader.h"
 
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "prefs/prefs_test_support.h"
 
@@ -20,6 +23,14 @@
 
 using prefs_test::everyKindOfValue;
 using prefs_test::xmlOf;
+
+// A dictionary of the given entries, built from nodes so that no XML reader takes part in it. The
+// dictionary takes over the value nodes.
+PlistPtr dictOf(std::initializer_list<std::pair<const char*, plist_t>> entries) {
+  PlistPtr dict(plist_new_dict());
+  for (const auto& [key, value] : entries) plist_dict_set_item(dict.get(), key, value);
+  return dict;
+}
 
 TEST(PlistXmlReaderTest, ReadsBackWhatLibplistWrites) {
   // everyKindOfValue holds one value of each node type, so this round trip covers every element
@@ -39,7 +50,8 @@
   EXPECT_EQ(xmlOf(theirs), xml);
 }
 
-// Each case pairs a document with a plainer one for the same tree. The cases cover a missing plist
+// Each case pairs a document with a plainer one for the same tree, and gives that tree as built
+// from nodes; both documents must read as the built tree. The cases cover a missing plist
 // root element, comments, and a DOCTYPE whose internal subset holds a comment containing ]. They
 // also cover CDATA, decimal and hexadecimal character references including one beyond 16 bits,
 // true and false written as start and end tags, and a repeated key where the last value wins.
@@ -47,31 +59,41 @@
   const struct {
     const char* xml;
     const char* same_as;
+    PlistPtr tree;
   } cases[] = {
       {"<dict><key>a</key><integer>1</integer></dict>",
-       "<plist version=\"1.0\"><dict><key>a</key><integer>1</integer></dict></plist>"},
+       "<plist version=\"1.0\"><dict><key>a</key><integer>1</integer></dict></plist>",
+       dictOf({{"a", plist_new_uint(1)}})},
       {"<?xml version='1.0'?><!-- note --><!DOCTYPE plist [ <!-- ] --> ]><plist><dict>"
        "<!-- between --><key>a</key><string>x<!-- inside -->y</string></dict></plist><!-- end -->",
-       "<plist><dict><key>a</key><string>xy</string></dict></plist>"},
+       "<plist><dict><key>a</key><string>xy</string></dict></plist>",
+       dictOf({{"a", plist_new_string("xy")}})},
+      // CDATA is literal, so the entity inside it stays undecoded.
       {"<plist><dict><key>a</key><string><![CDATA[<b>&amp;]]></string></dict></plist>",
-       "<plist><dict><key>a</key><string>&lt;b&gt;&amp;amp;</string></dict></plist>"},
+       "<plist><dict><key>a</key><string>&lt;b&gt;&amp;amp;</string></dict></plist>",
+       dictOf({{"a", plist_new_string("<b>&amp;")}})},
       {"<plist><dict><key>a</key><string>&#65;&#x42;&#x1F600;&quot;&apos;</string></dict></plist>",
-       "<plist><dict><key>a</key><string>AB\xF0\x9F\x98\x80\"'</string></dict></plist>"},
+       "<plist><dict><key>a</key><string>AB\xF0\x9F\x98\x80\"'</string></dict></plist>",
+       dictOf({{"a", plist_new_string("AB\xF0\x9F\x98\x80\"'")}})},
       {"<plist><dict><key>t</key><true></true><key>f</key><false> </false></dict></plist>",
-       "<plist><dict><key>t</key><true/><key>f</key><false/></dict></plist>"},
+       "<plist><dict><key>t</key><true/><key>f</key><false/></dict></plist>",
+       dictOf({{"t", plist_new_bool(1)}, {"f", plist_new_bool(0)}})},
       {"<plist><dict><key>a</key><integer>1</integer><key>a</key><integer>2</integer></dict>"
        "</plist>",
-       "<plist><dict><key>a</key><integer>2</integer></dict></plist>"},
+       "<plist><dict><key>a</key><integer>2</integer></dict></plist>",
+       dictOf({{"a", plist_new_uint(2)}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xml);
     const PlistPtr read = parsePlistXml(c.xml);
-    // Both sides go through parsePlistXml, so this shows that equivalent spellings agree with each
-    // other, not with libplist.
-    const PlistPtr expected = parsePlistXml(c.same_as);
+    const PlistPtr plain = parsePlistXml(c.same_as);
     ASSERT_TRUE(read);
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(xmlOf(read.get()), xmlOf(expected.get()));
+    ASSERT_TRUE(plain);
+    // Comparing the two readings only with each other would miss a mistake made in both, so each
+    // is held to the built tree.
+    const std::string expected = xmlOf(c.tree.get());
+    EXPECT_EQ(xmlOf(read.get()), expected);
+    EXPECT_EQ(xmlOf(plain.get()), expected);
   }
 }
 
@@ -95,10 +117,14 @@
   EXPECT_EQ(real, 2500.0);
   plist_get_real_val(plist_dict_get_item(read.get(), "inf"), &real);
   EXPECT_TRUE(std::isinf(real));
+  // isinf holds for both infinities; the document asks for the positive one.
+  EXPECT_GT(real, 0.0);
   int32_t seconds = 0, microseconds = 0;
   plist_get_date_val(plist_dict_get_item(read.get(), "date"), &seconds, &microseconds);
   // 2024-02-29T12:34:56Z is 1709210096 s after 1970; 2001 began at 978307200.
   EXPECT_EQ(seconds, 1709210096 - 978307200);
+  // The document gives whole seconds.
+  EXPECT_EQ(microseconds, 0);
 }
 
 TEST(PlistXmlReaderTest, RefusesMalformedDocuments) {
@@ -130,21 +156,39 @@
   }
 }
 
-// Builds depth arrays directly under the plist root, opened and then closed.
-std::string nested(int depth) {
+// Builds depth containers, one within the other, directly under the plist root. Each is written as
+// open and close, and the innermost one holds inside.
+std::string nested(int depth, const std::string& open, const std::string& inside,
+                   const std::string& close) {
   std::string xml = "<plist>";
-  for (int i = 0; i < depth; ++i) xml += "<array>";
-  for (int i = 0; i < depth; ++i) xml += "</array>";
+  for (int i = 0; i < depth; ++i) xml += open;
+  xml += inside;
+  for (int i = 0; i < depth; ++i) xml += close;
   return xml + "</plist>";
 }
 
 TEST(PlistXmlReaderTest, BoundsNesting) {
-  // The root array counts as one level, so nested(kMaxPlistNesting) is exactly at the limit and
-  // plistNestingDepth reports that number.
-  const PlistPtr deepest = parsePlistXml(nested(kMaxPlistNesting));
-  ASSERT_TRUE(deepest);
-  EXPECT_EQ(plistNestingDepth(deepest.get()), kMaxPlistNesting);
-  EXPECT_FALSE(parsePlistXml(nested(kMaxPlistNesting + 1)));
+  // Arrays and dictionaries count alike. A scalar in the innermost container is not a level, and
+  // neither is a tag inside a comment.
+  const struct {
+    const char* open;
+    const char* inside;
+    const char* close;
+  } containers[] = {
+      {"<array>", "", "</array>"},
+      {"<array>", "<string>x</string>", "</array>"},
+      {"<dict><key>k</key>", "<true/>", "</dict>"},
+      {"<array><!-- <array> -->", "", "</array>"},
+  };
+  for (const auto& c : containers) {
+    SCOPED_TRACE(c.open);
+    // The root container counts as one level, so kMaxPlistNesting of them are exactly at the limit
+    // and plistNestingDepth reports that number.
+    const PlistPtr deepest = parsePlistXml(nested(kMaxPlistNesting, c.open, c.inside, c.close));
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(plistNestingDepth(deepest.get()), kMaxPlistNesting);
+    EXPECT_FALSE(parsePlistXml(nested(kMaxPlistNesting + 1, c.open, c.inside, c.close)));
+  }
 
   // Millions of unclosed containers: libplist's reader overflows the stack on
   // this when it frees its partial tree; the nesting is refused first, also
@@ -161,5 +205,29 @@
   EXPECT_FALSE(parsePlistXml(interleaved));
 }
 
+// Nesting is how many containers are open at once, not how many the document holds: a folder list
+// has one dictionary per folder, side by side, and may have far more than kMaxPlistNesting.
+TEST(PlistXmlReaderTest, CountsOnlyOpenContainersAsNesting) {
+  const int rounds = kMaxPlistNesting + 1;
+  // Four siblings a round, closed by an end tag or by the tag itself.
+  std::string siblings;
+  for (int i = 0; i < rounds; ++i) {
+    siblings += "<array></array><array/><dict><key>k</key><true/></dict><dict/>";
+  }
+  const PlistPtr flat = parsePlistXml(nested(1, "<array>", siblings, "</array>"));
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(plist_array_get_size(flat.get()), static_cast<uint32_t>(4 * rounds));
+  EXPECT_EQ(plistNestingDepth(flat.get()), 2);
+
+  // One level higher up the limit, each sibling reaches it and leaves it again.
+  const PlistPtr full =
+      parsePlistXml(nested(kMaxPlistNesting - 1, "<array>", siblings, "</array>"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(plistNestingDepth(full.get()), kMaxPlistNesting);
+
+  // An empty array closes only itself: the open arrays around it still add up past the limit.
+  EXPECT_FALSE(parsePlistXml(nested(kMaxPlistNesting + 1, "<array><array/>", "", "</array>")));
+}
+
 }  // namespace
 }  // namespace jc
